When one of the menu tests fails, the output rarely says enough to find the fault. A check mark on the wrong item shows up only as two numbers. A wrongly cut string shows only a `memcmp` result or a single byte. A failed state query does not say which item was asked for. A failure should show the menu as it stands, with its popups, ids, states and texts, or the bytes actually in the buffer. The output must stay readable although the texts are CP932, and it must not run forever if a menu cycle slips through.

These tests check the right things, but most of them compare a number or a boolean, and the failure output carries little more than that. Menu faults are mostly about where something happened: which item took the state, which append was accepted, which byte was written. So I want the failure text to show the menu or the buffer itself.

The check-mark test is the clearest case. It sets `MFS_CHECKED` on command 2 through the bar, then reads the state back in the popup and on the bar. Suppose the set call wrongly marks the quit item. Under the present lines, `state_of(popup, 0, TRUE)` gives 0 where 8 is expected, and `state_of(bar, 0, FALSE)` gives 8 where 0 is expected. The reader has to put those failures together to guess that the mark moved.

`state_of` has a similar weakness. Its `EXPECT_TRUE` on `GetMenuItemInfoA` reports a line inside the helper and does not give the item or the lookup mode. It also plants 0xDEAD as a marker, so a call that succeeds without writing the state returns that value. The caller's comparison then prints 57005, which nobody recognises at a glance.

I add two small text helpers in front of the fixture. `menu_tree` writes one line per item and puts the items of a popup, indented, under the item that opens it. `byte_text` writes a run of bytes in quotes. With them, the misplaced mark from my example appears as `[0] id 0, state 0x8 checked` at the top level, while the indented line for id 2 shows `state 0x0`.

`menu_tree` reads through `menu_item_count` and `menu_item_view`, not through `GetMenuItemInfoA`. That call is one of the things under test, so a dump built on it could repeat the fault it is meant to explain. The views also give the flags and the popup handle directly, and those are what I need to walk down the tree.

The texts need care because they are CP932. Sending those bytes raw to a terminal that expects another encoding gives garbage. `byte_text` therefore keeps printable ASCII and writes other bytes as `\x` with two hex digits. It writes the quote and the backslash that way too. The value 0x5C can be the second byte of a double-byte character, so a bare backslash in the output would be ambiguous.

The string test gains most from this. With `cch` at 5, the expected buffer is four bytes of text, a NUL, and the untouched `x` bytes. In CP932 the first two characters of the text are 83 52 83 93, so a correct buffer prints as `"\x83R\x83\x93\x00xxx"`. If the call forgot the NUL, the present lines would report only that `buffer[4]` is `x`. The new text would be `"\x83R\x83\x93xxxx"`, which shows the whole situation. I pass `sizeof buffer` instead of using `strlen`, because a missing NUL is exactly one of the faults to be shown.

The cycle test is where a recursive dump can do harm. It expects `AppendMenuA` to refuse putting `m` under itself and putting the bar under `m`. If one of those calls succeeds, the assertion fails and its message walks a menu that contains itself. So `menu_tree` stops at a depth of 4 and writes `...` there. The fixture's menus are two levels deep and the cycle test adds no deeper legal nesting, so the limit does not hide anything real.

A dead or bogus handle has to be described as well, since a failing test may hand one over. `menu_item_count` returns -1 for it, and `menu_tree` then says that it is not a live menu and prints the handle. A menu with no items says so too, so an empty message cannot be mistaken for a broken dump.

For most checks I stream the tree onto the assertion with `<<`. Googletest evaluates the streamed part only when the assertion fails, so the dump shows the menu at that moment and costs nothing in a passing run. A `SCOPED_TRACE` at the top of the check-mark test would be wrong, because its text is fixed when the scope is entered, before the mark is set.

`ViewsShowTheStructureAsBuilt` is different: it only reads, so the menu is the same throughout. There a single `SCOPED_TRACE` with the tree is accurate for every assertion in the test, and it saves repeating the same suffix. Dumping from `TearDown` after a failure would be another single place, but by then the menu may have changed or been destroyed along with its window.

In `state_of` I keep the result of the call in a variable. If the call fails, the message names the position or the command and shows the menu that was searched. If it succeeds, a separate `EXPECT_NE` checks the marker and says that the state was not written. I run that check only after success, since a failed call leaves the marker in place and would otherwise produce a second, misleading failure. The returned value is unchanged, so the callers' comparisons work as before.

The helpers are code that runs mostly when something is broken, so they deserve a few checks of their own. After the refused appends, the whole text of `m` must be a separator followed by the checked item `zero`. That also sharpens the present count of 2, because it pins what the two items are. A short new test covers the escaping of a backslash and a high byte, the indented popup item, and the text for a bogus handle. For the handle I compare only the beginning, since the printed form of a pointer differs between platforms.

No existing expectation becomes weaker: each comparison stays, and the additions are message text or further checks. The new expectations follow from what the tests already establish about flags, ids and states, so they should hold with the menu code as it is. The file needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring in the second one. The rest of the program is not affected, because both helpers live in the unnamed namespace.

@@ -4,9 +4,68 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include "seam/seam.h"
 
 namespace {
+
+// Bytes in quotes for a failure message: printable ASCII as it is, the rest in hex. The backslash
+// goes in hex too, because 0x5C is also the second byte of some CP932 characters.
+std::string byte_text(const char *bytes, size_t length) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A menu for a failure message, one item to a line, with the items of a popup indented below it.
+// It reads the views, not GetMenuItemInfoA, which is itself under test. The depth is limited
+// because a failing cycle test hands over a menu that contains itself.
+std::string menu_tree(HMENU menu, int depth = 0) {
+  const int max_depth = 4;
+  const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  if (depth == max_depth) return indent + "...\n";
+  std::ostringstream o;
+  int count = menu_item_count(menu);
+  if (count < 0) {
+    o << indent << "not a live menu: " << static_cast<const void *>(menu) << "\n";
+  } else if (count == 0) {
+    o << indent << "no items\n";
+  }
+  for (int i = 0; i < count; i++) {
+    MenuItemView v;
+    o << indent << "[" << i << "] ";
+    if (menu_item_view(menu, i, &v) != 0) {
+      o << "no view\n";
+      continue;
+    }
+    if (v.flags & MF_SEPARATOR) {
+      o << "separator\n";
+      continue;
+    }
+    if (v.flags & MF_POPUP) {
+      o << "popup";
+    } else {
+      o << "id " << v.id;
+    }
+    o << ", state 0x" << std::hex << v.state << std::dec;
+    if (v.state & MFS_CHECKED) o << " checked";
+    o << ", text " << (v.text ? byte_text(v.text, strlen(v.text)) : "null") << "\n";
+    if (v.flags & MF_POPUP) o << menu_tree(v.popup, depth + 1);
+  }
+  return o.str();
+}
 
 // Fixture that gives tests a fresh two-level menu, which they change through the Win32 calls and
 // read back through those calls or through menu_item_view and menu_item_count. The bar and the
@@ -44,7 +103,12 @@
     // A marker value: a call that reports success without writing the state cannot pass for state
     // 0.
     i.fState = 0xDEAD;
-    EXPECT_TRUE(GetMenuItemInfoA(menu, item, by_position, &i));
+    BOOL found = GetMenuItemInfoA(menu, item, by_position, &i);
+    const char *kind = by_position ? "position " : "command ";
+    EXPECT_TRUE(found) << "no state for " << kind << item << " of this menu:\n" << menu_tree(menu);
+    if (found) {
+      EXPECT_NE(i.fState, 0xDEADu) << "success without a state for " << kind << item;
+    }
     return i.fState;
   }
   HMENU bar = nullptr, popup = nullptr;
@@ -55,20 +119,22 @@
   set.fState = MFS_CHECKED;
   // The bar has only positions 0 and 1, so 2 can only be reached as the command inside the popup.
   ASSERT_TRUE(SetMenuItemInfoA(bar, 2, FALSE, &set));
-  EXPECT_EQ(state_of(popup, 0, TRUE), (UINT)MFS_CHECKED);
-  EXPECT_EQ(state_of(bar, 2, FALSE), (UINT)MFS_CHECKED);
-  EXPECT_EQ(state_of(bar, 0, FALSE), 0u);  // the quit item is untouched
+  EXPECT_EQ(state_of(popup, 0, TRUE), (UINT)MFS_CHECKED) << menu_tree(bar);
+  EXPECT_EQ(state_of(bar, 2, FALSE), (UINT)MFS_CHECKED) << menu_tree(bar);
+  EXPECT_EQ(state_of(bar, 0, FALSE), 0u) << menu_tree(bar);  // the quit item is untouched
 
   // The given state replaces the old one, so 0 clears the check mark.
   set.fState = 0;
   ASSERT_TRUE(SetMenuItemInfoA(bar, 2, FALSE, &set));
-  EXPECT_EQ(state_of(popup, 0, TRUE), 0u);
+  EXPECT_EQ(state_of(popup, 0, TRUE), 0u) << menu_tree(bar);
   MenuItemView v;
   ASSERT_EQ(menu_item_view(popup, 0, &v), 0);
   EXPECT_EQ(v.state, 0u);
 }
 
 TEST_F(UserMenus, ViewsShowTheStructureAsBuilt) {
+  // Nothing here changes the menu, so one trace is right for every check.
+  SCOPED_TRACE("the bar:\n" + menu_tree(bar));
   ASSERT_EQ(menu_item_count(bar), 2);
   ASSERT_EQ(menu_item_count(popup), 1);
   MenuItemView v;
@@ -109,10 +175,12 @@
   // written beyond.
   i.cch = 5;
   ASSERT_TRUE(GetMenuItemInfoA(popup, 2, FALSE, &i));
-  EXPECT_EQ(i.cch, 4u);
-  EXPECT_EQ(memcmp(buffer, "コンソール", 4), 0);
-  EXPECT_EQ(buffer[4], 0);
-  EXPECT_EQ(buffer[5], 'x');
+  // The whole array, not a string: the NUL may be what is missing.
+  const std::string held = "the buffer holds " + byte_text(buffer, sizeof buffer);
+  EXPECT_EQ(i.cch, 4u) << held;
+  EXPECT_EQ(memcmp(buffer, "コンソール", 4), 0) << held;
+  EXPECT_EQ(buffer[4], 0) << held;
+  EXPECT_EQ(buffer[5], 'x') << held;
 
   MENUITEMINFOA change = info(MIIM_ID | MIIM_STRING);
   change.wID = 7;
@@ -138,14 +206,22 @@
   EXPECT_EQ(v.flags, (UINT)MF_SEPARATOR);
   EXPECT_EQ(v.text, nullptr);
 
-  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "self"));
+  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "self")) << menu_tree(m);
   // From here the bar owns m, so TearDown destroys it too, and putting the bar under m would close
   // a loop.
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "more"));
-  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
-  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, 0x4321, "not a menu"));
+  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop")) << menu_tree(m);
+  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, 0x4321, "not a menu")) << menu_tree(m);
   // The refused appends left nothing behind: still the separator and "zero".
   EXPECT_EQ(menu_item_count(m), 2);
+  EXPECT_EQ(menu_tree(m), "[0] separator\n[1] id 0, state 0x8 checked, text \"zero\"\n");
+}
+
+// The text that the other tests add to their failures, checked while nothing is failing.
+TEST_F(UserMenus, FailureTextNamesItemsAndBytes) {
+  EXPECT_EQ(byte_text("a\\\x81", 3), "\"a\\x5C\\x81\"");
+  EXPECT_NE(menu_tree(bar).find("\n  [0] id 2, "), std::string::npos) << menu_tree(bar);
+  EXPECT_EQ(menu_tree(reinterpret_cast<HMENU>(0x4321)).find("not a live menu"), 0u);
 }
 
 TEST_F(UserMenus, WindowDestroysItsMenuWithPopups) {
